Changing just the meaning of an entry in the own file rewrites its whole line with standard spacing. People who line up their "##" separators by hand lose that alignment on the edited line. When the emoticon stays the same, the indentation and the spacing around "##" should survive the new meaning, so the file keeps the look its owner gave it.

Today `replace` asks `encoded(entry)` for a complete line and moves that over the old text, after putting the BOM back if the entry is on line 0. `encoded` starts from `entryLine`, which always writes one space before "##" and, unless the meaning is empty, one after it. The user's own spacing therefore disappears even when the emoticon is the same as before. With the line `:-)    ##  smile` and the entry `{":-)", "grin"}`, the present result is `:-) ## grin`. I want `:-)    ##  grin`.

I limit this to an unchanged emoticon. In that case everything up to the meaning can stay byte for byte, and the line still splits at the same "##". A changed emoticon is harder: in a tight line such as `a##b`, putting `x#` in front of the old separator gives `x###b`, which reads back as emoticon `x` and meaning `#b`. Keeping the separator column would also need a notion of display width. So a new emoticon still gets the standard line. The new meaning needs no such care, because even `#b` after a tight "##" comes behind the first separator.

The order of operations matters for encoding. `encoded` can convert a Windows-1250 file to UTF-8 when the new text has a character that code page lacks, so the old line has to be read after that call. Then both lines are in the same encoding. I take the new meaning from the encoded line instead of from `entry.meaning`, which is UTF-8 and would be wrong in a file that is still Windows-1250. Searching the stored bytes for "##" and spaces is safe because both are ASCII in either encoding. The BOM also needs attention: the first line's stored text already begins with it, so the kept part carries it along, and inserting `bom()` again would double it. That insertion now belongs to the changed-emoticon case alone.

Empty meanings need two decisions. If the old line has nothing but spaces after "##", there is no spacing in front of a meaning to copy, so I use one space: `xD##` with the meaning `laugh` becomes `xD## laugh`, where today it becomes `xD ## laugh`. If the new meaning is empty, the line ends right after "##", which matches how `entryLine` stores an empty meaning and leaves no trailing spaces. Spaces after the old meaning are dropped, as they are now.

Tests should pin down the aligned example, a tight `:)##a`, and both directions between an empty and a filled meaning. They should also cover a first line with a BOM, which must appear exactly once, and a Windows-1250 line whose new meaning forces the conversion. A changed emoticon should still give the standard spacing. In each case, reading `bytes()` back should give the same entries, since the code that saves the file probably relies on that comparison.

@@ -9,6 +9,28 @@
 #include "core/dictionary/entry_line.h"
 
 namespace grymka {
+
+namespace {
+
+// The old entry line with the meaning of the new one, both in the same encoding. Everything before
+// the old meaning stays as it was, spaces included: ":-)   ##  a" and ":-) ## b" give
+// ":-)   ##  b". An old line without a meaning has no spacing to copy and gets one space.
+std::string withNewMeaning(std::string_view oldLine, std::string_view newLine) {
+    const std::size_t oldRest = findEntrySeparator(oldLine) + kEntrySeparator.size();
+    const std::size_t newRest = findEntrySeparator(newLine) + kEntrySeparator.size();
+    const std::string_view meaning = text::trimSpaces(newLine.substr(newRest));
+    std::string line(oldLine.substr(0, oldRest));
+    // An empty meaning leaves no spaces after the separator, as in entryLine().
+    if (meaning.empty()) {
+        return line;
+    }
+    const std::size_t oldMeaning = oldLine.find_first_not_of(' ', oldRest);
+    line.append(oldMeaning == std::string_view::npos ? 1 : oldMeaning - oldRest, ' ');
+    line += meaning;
+    return line;
+}
+
+}  // namespace
 
 OwnText::OwnText(std::string_view bytes) {
     // The whole file decides the encoding: one invalid UTF-8 sequence anywhere makes every line
@@ -97,8 +119,12 @@
 
 void OwnText::replace(std::size_t index, const EntryText& entry) {
     std::string line = encoded(entry);
-    // Rewriting the first line drops its old text, and the BOM with it.
-    if (entries_[index].line == 0) {
+    // A new meaning alone keeps the start of the line as the user spaced it, with any BOM there.
+    // The old line is read only after encoded(), which may have converted it to UTF-8.
+    if (entry.emoticon == entries_[index].text.emoticon) {
+        line = withNewMeaning(lines_[entries_[index].line].text, line);
+    } else if (entries_[index].line == 0) {
+        // Rewriting the whole first line drops its old text, and the BOM with it.
         line.insert(0, bom());
     }
     lines_[entries_[index].line].text = std::move(line);
